The message table fuzz target accepts wrong results. A header value passes if it is empty, or if it merely occurs somewhere in the text. The From value a current message shows is never compared with its row, and a row without a text is not checked for an empty From or Subject. Inputs also rarely form messages, and a body at the 100,000 character limit needs an equally long input. When a header's line end is present, the target should demand the exact value. It should check all three headers in both forms and in empty rows, and reach message-shaped texts and the body limit from short inputs.

CheckValue is the weakest part of this target. When the keyword is present, it demands only that the value contains no "\r\n" and that the value occurs somewhere in the text. The comment above it already admits that an empty value passes both checks. A table that returned "" for each header it found would therefore satisfy CheckValue, and so would one that took the value from the wrong line.

Take the text "Subject: a\r\nSubject: b\r\n". HeaderValue is documented to use the first occurrence of the keyword, so the subject must be "a". Under the present checks "b" passes as well, because it has no line end in it and can be found in the text. With the exact comparison the keyword is at 0, the line end at 10 and the value starts at 9, so the only accepted value is "a", and both "b" and "" abort the run.

The exact rule comes from the contract in store/message_table.hpp: the value runs from an offset past the keyword's start to the end of that line, and the offset steps over the keyword and one blank. In the check that is keyword.size() + 1. The line end has to be searched from the keyword, not from the value's start. In "Date:\r\n" the line end is at 5 while the value would start at 6, already past the "\r", and the contract asks for "" there. Comparing start with end before calling substr covers this case and also keeps end - start from wrapping.

The contract is less explicit about a last line that has no "\r\n" after it. The value probably runs to the end of the text, but I don't want to build that guess into an invariant. For such a text CheckValue stops after the two existing checks, which stay in force for every keyword that is found. Calling store::HeaderValue from the target to obtain the expected value would be shorter, but the table presumably uses the same function, so a mistake in it would agree with itself. A few lines of independent arithmetic are worth more here.

Sharper checks help little if the inputs seldom reach them. Every text currently comes straight from ConsumeRandomLengthString, so the fuzzer has to discover "Subject:" and "\r\n\r\n" byte by byte. The body limit is harder still: a text is never longer than the input it comes from, so an input needs more than 100,000 bytes before the cut in the body matters. I want a second way to make a text, which joins keywords, blanks and line ends with short runs of input bytes. The runs may be empty, so a keyword directly before its line end, a repeated keyword and a keyword inside the body all come up easily.

For the limit, some of the built texts get an empty line followed by 99,990 to 100,010 filler characters. If no pieces come before it and the filler has 100,010 characters, the empty line is at 0, the body starts at 4, and the row must show exactly 100,000 characters. The SetMessNum form then shows 99,997 of them. The existing body and Show checks already express this, so they need no change. Such texts are copied several times per run, which costs speed, so I choose them for one value in eight instead of for every built text.

The plain byte strings have to remain, because built texts alone would no longer cover arbitrary input. A boolean from the provider picks between the two ways. It also guarantees that each turn of the loop in RunOne consumes at least one byte, so the loop still ends when the bytes run out, and the limit of eight texts stays. One consequence is that an input saved earlier now decodes to a different table. It is still a valid input, but it may no longer exercise the case it was saved for.

The row checks have two smaller holes. For a row without a text, the condition looks at complete, date and bodyAt but not at from or subject, although the table promises that the whole row stays empty. Of a current message's headers, after is checked only for recDate and chosen only for recSubject, so recFrom is never compared and a mix-up confined to one form can pass. The two forms are documented to differ only in which field loses its last three characters, so all three headers must equal the row's in both. Looping over the two messages states that once.

What this target should pin down is therefore the first occurrence of a keyword, the empty value before an immediate line end, the body cut around 100,000 characters, and complete headers in both forms. All these expectations follow from the header's documented behaviour, so the table should already satisfy them.

@@ -1,13 +1,14 @@
-// The message table on arbitrary texts: every row shows values taken from its own text (a
-// header value never crosses its line end, a body starts after the first empty line and keeps
-// at most 100,000 characters), rows without a text stay empty, and both ways of making a row
-// current agree with the row.
+// The message table on arbitrary texts and on texts built from the pieces of a message: every row
+// shows values taken from its own text (a header value is the rest of the first line with its
+// keyword, a body starts after the first empty line and keeps at most 100,000 characters), rows
+// without a text stay empty, and both ways of making a row current agree with the row.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -17,12 +18,41 @@
 namespace {
 
 // The keyword is searched for anywhere in the text, case-sensitively, so only its complete absence
-// forces the not-found value. An empty value passes both later checks, because finding an empty
-// string succeeds at position 0.
+// forces the not-found value. An empty value passes the next two checks, because finding an empty
+// string succeeds at position 0; the last one catches it wherever the line has an end.
 void CheckValue(const std::string& text, const std::string& value, std::string_view keyword) {
-    if (text.find(keyword) == std::string::npos) return Require(value == store::kNotFound, "an absent header is foo");
+    const std::size_t at = text.find(keyword);
+    if (at == std::string::npos) return Require(value == store::kNotFound, "an absent header is foo");
     Require(value.find("\r\n") == std::string::npos, "a header value stays on its line");
     Require(text.find(value) != std::string::npos, "a header value comes from its text");
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return;
+    // The value starts one blank after the keyword. In "Date:\r\n" that is already past the line
+    // end, which is why the end is searched from the keyword and the value is empty.
+    const std::size_t start = at + keyword.size() + 1;
+    const std::string_view expected =
+        start < end ? std::string_view(text).substr(start, end - start) : std::string_view();
+    Require(value == expected, "a header value is the rest of its keyword's first line");
+}
+
+// One text for the table: either the input's bytes as they come, or keywords, blanks and line ends
+// joined with short runs of those bytes. The runs may be empty, so repeated keywords, keywords
+// without a value and keywords inside the body all come up easily.
+std::string ConsumeText(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return input.ConsumeRandomLengthString();
+    static constexpr std::string_view kPieces[] = {"Date:", "From:", "Subject:", " ", "\r\n", "\r\n\r\n"};
+    std::string text;
+    for (std::size_t left = input.ConsumeIntegralInRange<std::size_t>(0, 12); left > 0; --left) {
+        text += input.PickValueInArray(kPieces);
+        text += input.ConsumeRandomLengthString(16);
+    }
+    // A body around the 100,000 character limit, which a short input could not spell out. It is
+    // chosen seldom, because texts of this length slow the run down.
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 7) {
+        text += "\r\n\r\n";
+        text.append(input.ConsumeIntegralInRange<std::size_t>(99990, 100010), 'x');
+    }
+    return text;
 }
 
 void RunOne(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +61,7 @@
     // spare rows as well as tables with more texts than rows.
     const std::size_t rows = input.ConsumeIntegralInRange<std::size_t>(0, 6);
     std::vector<std::string> texts;
-    while (input.remaining_bytes() > 0 && texts.size() < 8) texts.push_back(input.ConsumeRandomLengthString());
+    while (input.remaining_bytes() > 0 && texts.size() < 8) texts.push_back(ConsumeText(input));
     // The copy has to be made before the move below, since texts can no longer serve as the
     // reference afterwards.
     const std::vector<std::string> original = texts;
@@ -42,7 +72,8 @@
     for (std::size_t n = 1; n <= rows; ++n) {
         const store::MessageRow& row = table.Row(n);
         if (n > original.size()) {
-            Require(row.complete.empty() && row.date.empty() && row.bodyAt == std::string::npos,
+            Require(row.complete.empty() && row.date.empty() && row.from.empty() && row.subject.empty() &&
+                        row.bodyAt == std::string::npos,
                     "a row without a text stays empty");
             continue;
         }
@@ -69,7 +100,10 @@
         Require(after.recCompleteMessage == text.substr(0, text.size() > 3 ? text.size() - 3 : 0) &&
                     chosen.recMessage == body.substr(0, body.size() > 3 ? body.size() - 3 : 0),
                 "each form drops the last three characters of the other");
-        Require(after.recDate == row.date && chosen.recSubject == row.subject, "both forms show the row's headers");
+        for (const store::CurrentMessage* shown : {&after, &chosen}) {
+            Require(shown->recDate == row.date && shown->recFrom == row.from && shown->recSubject == row.subject,
+                    "both forms show the row's headers");
+        }
     }
 }
 
